The desktop adoption test checks the adopted profiles one field at a time, and its check of the deleted profile "gone" passes silently if that record is missing. State the expectations for the four adopted profiles in one uniform, compact form covering devices, time and deleted flag, and make a missing record an ordinary test failure. No existing check may be lost, because this test guards which blocks a newly paired desktop joins.

The checks after adoption follow two patterns. For "idle", "running" and "mine" the test goes through `c.profile(...)` and dereferences the result at once. For "gone" it walks `c.profiles` by hand with a nested `if`, because `ConfigDoc::profile()` returns only live records and gives null for a tombstone. The coverage is uneven too: "idle" and "mine" have both `device_ids` and `updated_at` checked, while "running" and "gone" have only `device_ids` checked.

The hand-written loop is the weak spot. Its only `EXPECT_EQ` sits inside `if (p.id == "gone")`, so if adoption dropped the tombstone, the body would never run and the test would still pass, although the comment above it says the deleted profile is taken in with the rest. The live lookups have the opposite problem: if "idle" were missing, `c.profile("idle")` would be null and the test would dereference it instead of reporting a readable failure.

I want one helper on the `LanAdoptTest` fixture, `expect_profile`, that takes the document, the id and the expected devices, time and deleted flag. It searches the list directly, so tombstones and live records go through the same path. Keeping `profile()` for the live records and only adding a found flag to the loop would close the silent gap, but it would leave two patterns side by side. I also considered comparing whole `ProfileRec` values, since they have `operator==`, but joining may touch other fields such as `per_device`, and this test should not pin that down. Because the helper no longer relies on `profile()` to filter out tombstones, it has to compare `deleted` itself. Otherwise a live profile that arrived as deleted would slip through. The flag defaults to false, so only the call for "gone" has to pass it.

Take a stored document without "gone". Under the present lines the loop matches nothing and the test passes. Under the new lines the helper reaches the end of the list and `ADD_FAILURE` reports "no record with this id", with "gone" named by `SCOPED_TRACE`. For a correct document, "idle" is expected with devices "d1" and `self` at `kivo::test::kT0`, and "mine" with `self` alone at 100, exactly the values compared today.

The time and flag checks on "running" and "gone" are new, and I expect them to hold. A running profile is left as it is, and the desktop does not add itself to a deleted one, so neither is edited and both should keep the phone's time of 100. "mine" already shows that an unedited record keeps that time through adoption. The comments that explain why each case behaves as it does stay next to their calls, since the helper says what is compared but not why. A failure is now reported at a line inside the helper, which is why the trace with the id matters.

@@ -310,6 +310,21 @@
     // tested further down, does not.
     void SetUp() override { core = make_core("Desk", Platform::Macos); }
 
+    // Checks the record with this id, live or deleted. The list is searched directly because
+    // ConfigDoc::profile() never returns a tombstone; a missing record fails the test.
+    static void expect_profile(const ConfigDoc& c, const std::string& id, const std::vector<std::string>& device_ids,
+                               int64_t updated_at, bool deleted = false) {
+        SCOPED_TRACE(id);
+        for (const auto& p : c.profiles) {
+            if (p.id != id) continue;
+            EXPECT_EQ(p.device_ids, device_ids);
+            EXPECT_EQ(p.updated_at, updated_at);
+            EXPECT_EQ(p.deleted, deleted);
+            return;
+        }
+        ADD_FAILURE() << "no record with this id";
+    }
+
     const std::string account = "6f9619ff-8b86-4d11-b42d-00c04fc964ff";
     const std::vector<uint8_t> key = std::vector<uint8_t>(32, 0x42);
 };
@@ -333,22 +348,17 @@
     EXPECT_EQ(secrets->load(Engine::kAccountKeyItem), key);
     EXPECT_TRUE(engine().has_account());
     auto c = read_doc<ConfigDoc>("config.json");
-    EXPECT_EQ(c.profile("idle")->device_ids, (std::vector<std::string>{"d1", self}));
     // Joining edits the record, so its time moves from 100 to now. Without that the phone's older
     // copy would tie or win in a merge and the joined device could be lost again.
-    EXPECT_EQ(c.profile("idle")->updated_at, kivo::test::kT0);
+    expect_profile(c, "idle", {"d1", self}, kivo::test::kT0);
     // A running profile is left as it is, since adding this desktop to it would put it under a
     // block the moment it pairs.
-    EXPECT_EQ(c.profile("running")->device_ids, (std::vector<std::string>{"d1"}));
-    EXPECT_EQ(c.profile("mine")->device_ids, (std::vector<std::string>{self}));
+    expect_profile(c, "running", {"d1"}, 100);
     // This desktop was already listed, so nothing was edited and the time stays at 100.
-    EXPECT_EQ(c.profile("mine")->updated_at, 100);
+    expect_profile(c, "mine", {self}, 100);
     // The deleted profile is still taken in with the rest, but this desktop does not add itself to
     // it.
-    for (const auto& p : c.profiles)
-        if (p.id == "gone") {
-            EXPECT_EQ(p.device_ids, (std::vector<std::string>{"d1"}));
-        }
+    expect_profile(c, "gone", {"d1"}, 100, /*deleted=*/true);
     EXPECT_TRUE(events().empty()) << "joining starts no block";
 
     // The same account again passes; another account is refused before anything is written.
